The colour operations misbehave when a parameter is not a usable number. A NaN lightness shift turns a grey black, and a NaN or infinite hue shift loses the pixel's hue. A masked blur with no positive output width loses its horizontal half. We want defined results: a NaN shift or an infinite hue shift changes nothing, and other oversized shifts stop at the end of their range. Mix stays within 0 to 100 percent, with NaN as 0. Negative blur amounts count as 0, and the source width replaces a non-positive output width. HslPixel::ToRgb should likewise tolerate out-of-range fields. Valid parameters must give today's results.

The HSL shift is the clearest case. AdjustHslRow reduces the hue shift with std::fmod and limits saturation and lightness with std::clamp. Both work for every finite shift, and neither does anything sensible with a NaN. std::fmod of an infinity by 360 is itself NaN, and std::clamp decides through two comparisons that are both false for a NaN, so it hands the NaN back. The code looks as if it keeps every component in its range, but it does not for these inputs.

A grey pixel of 100 shows the effect most simply. Its lightness is 100 and its saturation is 0, so the saturation branch is skipped. With a NaN lightnessShift the sum is NaN, the clamp returns NaN, and ToRgb takes its s == 0.0 branch and calls TruncToByte on it. That conversion gives 0 for a NaN, so the pixel comes out black. What I want is 100 on each channel, because a shift that is not a number should shift nothing.

The hue has the same problem one step later. A NaN or infinite hueShift makes every h.hue NaN. In HueToChannel the remainder is then NaN as well, so the hue < 0.0, hue < 60.0 and hue < 180.0 tests all fail. The channel value no longer depends on the hue the pixel had, so a coloured pixel loses its colour. An infinity does not name an angle any more than a NaN does, so I treat both as a shift of 0 degrees.

Saturation and lightness deserve a different rule for infinities. Adding a positive infinity and clamping already gives the upper end of the range, and a negative infinity gives 0. That is the natural limit of a very large shift, so I keep it. Only a NaN shift is replaced by 0 in ShiftedWithin, and every other value goes through the same sum and the same clamp as now.

ToRgb needs care of its own, because HslPixel is a plain struct with public fields, and anything that fills it in can call the conversion. I limit lightness to 0..255 and saturation to 0..1 on entry, with a NaN becoming 0. A NaN saturation then takes the grey branch instead of running through the channel arithmetic. For any colour already inside the ranges, the limits return the same numbers.

The hue in ToRgb also has a finite edge case. The channels are taken at hues 120 degrees apart, and at a hue of 1e30 adding 120 to a double changes nothing, so all three channels would be read at the same angle and the colour would collapse to a grey. Removing whole turns before those steps avoids this. For ordinary hues the result stays the same: std::fmod is exact, and HueToChannel removes whole turns again anyway.

I considered putting all the checks in ApplyHslAdjust, where the slider values arrive. That would be fewer places, but AdjustHslRow and HueToChannel are public and the tests call both directly, so they would keep the flaw. Putting the rule where the arithmetic happens covers both routes. HueToChannel and AdjustHslRow then share one helper, WithoutTurns, so their idea of a usable angle cannot drift apart.

ApplyHslAdjust still has one conversion to mend. The lightness percentage is multiplied by 2.55 in double and cast back to float. For the largest finite float the product is about 8.7e38, which does not fit in a float, and a cast of an out-of-range finite value is undefined. SaturatingToFloat from the numeric header turns it into the largest float, and the later clamp takes that to 255. It passes NaN through, which is fine because the row function now handles NaN. The saturation factor of 0.01 only makes a value smaller, so that cast can stay.

The mix needs limits as well. RunRowOperation hands it unchanged to ColorProcessor and also uses it to choose between soft and hard rows. An infinite mix makes TruncToInt32 saturate, so the soft rows are taken with a weight scale far beyond 256. What the processor then does with it still has to be checked, but it probably was not written for that. A percentage has a natural range, so I limit it to 0..100 and treat NaN as 0, which means no mixing. At 100 the scale is exactly 256, and 50 stays 50. I apply the limit before the processor is built, so the choice of rows and the processor's weights see the same number.

ApplyMaskedBlur takes the same limited mix but keeps its own rule that any positive mix selects the soft rows. I do not align that rule with the truncating test in RunRowOperation, because the existing comment states the difference explicitly, and changing it would alter results for small valid mixes.

The blur has two integer parameters with gaps. With an amount of 10 and an outputWidth of 0, the present computation gives r = 0, while the processor still receives 10 as its vertical radius, so the picture is blurred in one direction only. Falling back to the source's width gives a source 1920 pixels wide r = 19, the same as an output width of 1920. I prefer this to skipping the blur, because the amount is valid and the source always has pixels at that point.

A negative amount is clamped horizontally only after the multiplication. With an amount of -10 and an outputWidth of -1920 the product is positive, so r becomes 19 while the vertical radius stays -10. Limiting the amount to 0 first and using that value for both directions removes this inconsistency. The 64-bit product and the clamp to kMaxImageWidth stay, so a huge amount remains as safe as it is now.

The plug-in code passes its parameter values straight into these three operations, so the signatures have to stay as they are and the change must be invisible for normal settings. Positive output widths, non-negative amounts and mixes from 0 to 100 reach the same computations with the same values. In particular, an amount of 2 at an output width of 100 still truncates to r = 0, because the fallback applies only when the width is zero or negative.

Tests should pin the grey of 100 under a NaN lightness shift, and a saturated red under a NaN and an infinite hue shift, with the result compared to that of a zero shift. For the blur, an output width of 0 should match a call that passes the source's width explicitly, and a negative amount should match an amount of 0. A mix of 150 should match a mix of 100, and a NaN mix should match 0. Comparing two calls in this way also keeps the tests independent of the rounding in the HSL conversions.

@@ -6,6 +6,11 @@
  * The HSL conversions keep lightness in 0..255 and saturation in 0..1. The masked blur first
  * averages every source row horizontally into a work image, then lets the processor average that
  * image vertically at each selected pixel.
+ *
+ * Parameters that are no usable number get a defined meaning here: a NaN shift and an infinite hue
+ * shift change nothing, any other large shift stops at the end of its component's range, the mix is
+ * limited to 0..100 percent with NaN as 0, a negative blur amount counts as 0, and a blur without a
+ * positive output width scales with the width of the source.
  */
 #include "filters/color_ops.h"
 
@@ -22,6 +27,39 @@
 namespace {
 
 uint8_t Inverted(uint8_t v) noexcept { return static_cast<uint8_t>(255 - v); }
+
+// A value limited to 0..hi. std::clamp alone would hand a NaN back, because every comparison with
+// it is false; here a NaN gives 0.
+double LimitedTo(double v, double hi) noexcept {
+  if (std::isnan(v)) return 0.0;
+  return std::clamp(v, 0.0, hi);
+}
+
+// A saturation or lightness after its shift, limited to 0..hi. A NaN shift leaves the value where
+// it is; an infinite one reaches the end of the range like any other large shift.
+double ShiftedWithin(double value, double shift, double hi) noexcept {
+  if (std::isnan(shift)) shift = 0.0;
+  return std::clamp(value + shift, 0.0, hi);
+}
+
+// A hue or a hue shift without its whole turns: in (-360, 360), with the sign of the input. A NaN
+// or an infinity names no angle and gives 0.
+double WithoutTurns(double degrees) noexcept {
+  return IsFinite(degrees) ? std::fmod(degrees, 360.0) : 0.0;
+}
+
+// "Mix with Original" as a percentage in 0..100; a NaN mixes nothing.
+float UsableMix(float mix) noexcept { return static_cast<float>(LimitedTo(mix, 100.0)); }
+
+// The `r` of BoxBlurRows: `amount` thousandths of the output width. With an output width of zero
+// or less only the vertical half of the blur would be left, so the source's width stands in.
+int32_t HorizontalRadius(int32_t amount, int32_t outputWidth, int32_t sourceWidth) noexcept {
+  const int32_t base = outputWidth > 0 ? outputWidth : sourceWidth;
+  // Computed in 64 bits and clamped: amount 10 at an output width of 1920 gives r = 19, a
+  // horizontal reach of 38 columns each side.
+  const int64_t r = static_cast<int64_t>(amount) * base / 1000;
+  return static_cast<int32_t>(std::clamp<int64_t>(r, 0, kMaxImageWidth));
+}
 
 Pixel InvertLuminance(const Pixel& p) noexcept {
   const double r = p.red, g = p.green, b = p.blue;
@@ -52,12 +90,15 @@
                      const void* context, bool fieldFlag) noexcept {
   PixelSelector selector(fieldFlag, matte, source);
   if (selector.Failed()) return;
-  ColorProcessor processor(source, destination, mix, kind, selector, false);
+  // Limited before the processor takes it, so that its weights and the choice of rows below go by
+  // the same number; the weight scale is then at most 256.
+  const float usableMix = UsableMix(mix);
+  ColorProcessor processor(source, destination, usableMix, kind, selector, false);
   if (processor.Failed()) return;
   processor.SetRowOperation(operation, context);
   // Soft rows when the selection has soft edges or the mix gives a nonzero weight scale; a mix
   // under 0.390625 truncates to 0 and takes the hard rows as if it were 0.
-  if (selector.IsSoft() || TruncToInt32(static_cast<double>(mix) * 2.56) > 0) {
+  if (selector.IsSoft() || TruncToInt32(static_cast<double>(usableMix) * 2.56) > 0) {
     processor.ProcessRowsSoft();
   } else {
     processor.ProcessRowsHard();
@@ -96,7 +137,7 @@
 }
 
 double HueToChannel(double m1, double m2, double hue) noexcept {
-  hue = std::fmod(hue, 360.0);
+  hue = WithoutTurns(hue);
   if (hue < 0.0) hue += 360.0;
   if (hue < 60.0) return m1 + (m2 - m1) * hue / 60.0;
   if (hue < 180.0) return m2;
@@ -105,7 +146,13 @@
 }
 
 Pixel HslPixel::ToRgb() const noexcept {
-  const double l = lightness, s = saturation, h = hue;
+  // The fields are public, so they may hold anything; colours from FromRgb pass the limits
+  // unchanged.
+  const double l = LimitedTo(lightness, 255.0);
+  const double s = LimitedTo(saturation, 1.0);
+  // Whole turns go before the steps of 120 degrees below: at a hue of 1e30 adding 120 changes
+  // nothing, and all three channels would be read at the same angle.
+  const double h = WithoutTurns(hue);
   if (s == 0.0) {
     const uint8_t v = TruncToByte(l);
     return Pixel(alpha, v, v, v);
@@ -187,18 +234,17 @@
 // ------------------------------------------------------------ HSL adjust
 
 void AdjustHslRow(const HslAdjust& a, const Pixel* s, Pixel* d, int32_t count) noexcept {
-  // The shift is reduced once; each hue is wrapped again on the way back.
-  const double hueShift = std::fmod(static_cast<double>(a.hueShift), 360.0);
+  // The shift is reduced once; each hue is wrapped again on the way back. A NaN or infinite shift
+  // becomes 0 here and leaves every hue as it is.
+  const double hueShift = WithoutTurns(a.hueShift);
   for (int32_t x = 0; x < count; ++x) {
     HslPixel h = HslPixel::FromRgb(s[x]);
     h.hue = static_cast<float>(h.hue + hueShift);
     // A grey has no real hue; leaving its saturation at 0 keeps it grey whatever the hue shift.
     if (h.saturation > 0.0f) {
-      h.saturation = static_cast<float>(
-          std::clamp(static_cast<double>(h.saturation) + a.saturationShift, 0.0, 1.0));
+      h.saturation = static_cast<float>(ShiftedWithin(h.saturation, a.saturationShift, 1.0));
     }
-    h.lightness = static_cast<float>(
-        std::clamp(static_cast<double>(h.lightness) + a.lightnessShift, 0.0, 255.0));
+    h.lightness = static_cast<float>(ShiftedWithin(h.lightness, a.lightnessShift, 255.0));
     d[x] = h.ToRgb();
   }
 }
@@ -212,7 +258,10 @@
   // Percent sliders in HSL units: -50 becomes a saturation shift of -0.5, and 100 percent
   // lightness becomes 255.
   adjust.saturationShift = static_cast<float>(static_cast<double>(saturationShift) * 0.01);
-  adjust.lightnessShift = static_cast<float>(static_cast<double>(lightnessShift) * 2.55);
+  // The factor 2.55 can carry a huge percentage past the float range, where a plain cast is
+  // undefined; the largest float still ends at full lightness. A NaN passes through and is dealt
+  // with by AdjustHslRow.
+  adjust.lightnessShift = SaturatingToFloat(static_cast<double>(lightnessShift) * 2.55);
   RunRowOperation(source, destination, matte, mix, color_kind::kHslAdjust, &AdjustRow, &adjust,
                   fieldFlag);
 }
@@ -263,17 +312,17 @@
   }
   PixelSelector selector(fieldFlag, matte, source);
   if (selector.Failed()) return;
+  const float usableMix = UsableMix(mix);
+  // Limited once for both directions, so that a negative amount blurs neither way.
+  const int32_t radius = std::max<int32_t>(amount, 0);
   // The processor keeps a pointer to work and reads it only when rows are processed, so filling it
-  // after construction is in time; amount becomes the vertical radius.
-  ColorProcessor processor(source, destination, mix, color_kind::kBlur, selector,
-                           channels == kChannelsAlpha, work, amount);
+  // after construction is in time; radius is the vertical one.
+  ColorProcessor processor(source, destination, usableMix, color_kind::kBlur, selector,
+                           channels == kChannelsAlpha, work, radius);
   if (processor.Failed()) return;
-  // Computed in 64 bits and clamped: amount 10 at an output width of 1920 gives r = 19, a
-  // horizontal reach of 38 columns each side.
-  const int64_t r = static_cast<int64_t>(amount) * outputWidth / 1000;
-  BoxBlurRows(work, source, static_cast<int32_t>(std::clamp<int64_t>(r, 0, kMaxImageWidth)));
+  BoxBlurRows(work, source, HorizontalRadius(radius, outputWidth, source.Width()));
   // Unlike the row operations, any positive mix takes the soft rows here.
-  if (selector.IsSoft() || mix > 0.0f) {
+  if (selector.IsSoft() || usableMix > 0.0f) {
     processor.ProcessRowsSoft();
   } else {
     processor.ProcessRowsHard();
